The image button tests only ever watch one button at a time, yet questions lay these buttons out side by side in menus and toolbars. Nothing checks that a button leaves its neighbour alone. Please cover two buttons together:
- the pointer crossing from one to a touching one, and dragging across both with the button held
- clicks that must not reach the neighbour
- a press on one released on the other
- overlapping buttons, where the upper one takes the click
- a blink frame next to another button

A failure should tell which of the two buttons misbehaved. The existing checks stay as they are.

The callbacks that `hook()` installs are plain function pointers, so the lambdas cannot capture anything and have to reach their state through globals. At present there is exactly one set of globals: one `Counts g` and one `g_button`. That is enough for a test with one button, but it makes a test with two buttons impossible to write properly.

The limit shows as soon as `hook()` is called twice. The second call resets `g` and rebinds `g_button`, while the first button keeps callbacks that write into the same counts. Suppose two touching buttons are both hooked and the pointer goes onto the first and then onto the second. The shared counts end at hover 2 and leave 1, and they do not say which button was left. A button that reported the wrong neighbour's leave would give the same totals.

The click callback is worse off. With both buttons hooked, a click on the first one runs a lambda that asks `g_button`, which is the second button, for its focus and check state. `focusAtClick` would then come out false although the clicked button does have the focus. With one set of counts per button, the same click records click 1 and `focusAtClick` true for the first button, and click 0 for the second.

The gap matters because these buttons rarely stand alone: they are the menu items, toolbar buttons and grid cells of the simulated interface. Most of what can go wrong between them concerns enter and leave delivery, the implicit mouse grab, focus and stacking order, and a single button on an empty host does not exercise that.

I therefore give the globals two slots and make `hook()` a function template on the slot number. A captureless lambda can use a template parameter as a constant, so each instantiation gets its own set of function pointers and the `SlotFn` type stays as it is. The alternative would be to look up the button under the pointer inside each callback, but that would put the behaviour under test into the bookkeeping. Writing a second copy of `hook()` by hand would work too, but the two copies would drift apart.

The slot defaults to 0, and `g` becomes a reference to the first slot. Calls written as `hook(b)` and checks written against `g` keep their meaning, so no existing expectation has to be touched. Both slots live in the same file as the reference, so the initialisation order is not a concern.

For hovering I place two 40x20 buttons at y 100 and y 120, so that row 19 of the first touches row 0 of the second. Moving from (5,19) on the first to (5,0) on the second is a step of one pixel, with no stretch of host in between. After it I expect hover counts 1 and 1, leave counts 1 and 0, and only the second button lit. Going back gives hover counts 2 and 1 and leave counts 1 and 1.

The same table then covers a drag that starts on the host and crosses both buttons. The host holds the implicit grab, so neither button may light and no count may move. After the release, moving onto the second button must count its second hover, which shows that the drag leaves nothing stuck. At each step I also compare the picture: the lit button shows the in picture and the other shows the out picture. Before hooking, the test moves the pointer to the host, so that a position left over from an earlier test cannot add a count.

The click table already runs through single, double, right and check-box clicks. I would rather add a silent neighbour to it than write a second table. The neighbour has the same style as the clicked button and sits directly below it. Its click and right-button counts and its check must stay 0, and it must not hold the focus. That covers all six cases for a few extra lines.

A press on one button that is released on another deserves its own test. `CButtonST` derives from `QAbstractButton`, which takes a release outside the pressed button as an abandoned press, so neither click callback may run. I use check-box buttons there, because a wrong toggle would then show up in `GetCheck()` even if the callback were skipped. A plain click on the second button afterwards must count once and check only that button, with the focus on it.

Overlap rests on the documented effect of `SizeToContent()`, which raises the button over its siblings and keeps its top-left corner. With the first button at x 90 and the second at x 100, both cover the host point (110,110). The second is made last, so it shows there and takes the click. After `first->SizeToContent()` the same point shows the first button's picture, and the next click belongs to the first. The two clicks land on the same spot, but `QTest` probably spaces them so that they do not pair up. Even as a double click, the second press would give one click on release, so the expected count of 1 holds either way.

For the blink frame, the existing test reads pixels from the blinking button's own grab, which cannot show what happens next to it. A second button at x 50 touches the right edge of the 40 pixel wide button at x 10. Grabbing the host shows both in one picture: x 49 must be red and x 50 must be the neighbour's blue, at the top, middle and bottom rows.

I deliberately leave some things unasserted. I do not check hover counts after a press or a click, because whether a press keeps the hover is a separate question that these cases do not need. I also do not check the order of leave and hover within one move. Qt probably sends the leave first, but the state after each step is what a learner sees.

The messages matter as well, since a failure should identify the button. The hover table appends the button's index to the step name, and the other checks read a named slot or a named button directly. Apart from that only the comments need care: the one on the globals has to explain the slots, the one on `hook()` has to speak of the slot's button, and the opening line of the file should mention pairs of buttons.

@@ -1,4 +1,5 @@
-// The image button under real pointer input: pictures by state, transparency, hover and leave, clicks, blink.
+// The image button under real pointer input: pictures by state, transparency, hover and leave, clicks, blink,
+// and two buttons that touch or overlap.
 #include "simui/bkdialog.h"
 #include "simui/buttonst.h"
 #include "tests/engine/enginefixture.h"
@@ -18,23 +19,27 @@
     int checkAtClick = -1;
 };
 // Globals, because the callbacks set in hook() are lambdas without captures and can reach state
-// only through these.
-Counts g;
-CButtonST* g_button = nullptr;
-
-// Resets the counts and binds g_button, which the click callback reads, so it must be called for
-// each new button.
+// only through these. Each hooked button has a slot of its own, so two neighbours are counted apart.
+Counts g_counts[2];
+CButtonST* g_buttons[2] = {};
+// The first slot: all that a test of a single button needs.
+Counts& g = g_counts[0];
+
+// Resets the slot's counts and binds its button, which the click callback reads, so it must be
+// called for each new button.
+template <int Slot = 0>
 void hook(CButtonST* b) {
-    g = Counts();
-    g_button = b;
+    g_counts[Slot] = Counts();
+    g_buttons[Slot] = b;
     // The comma expression counts the event and then returns 0.
-    b->m_pfnHover = [] { return ++g.hover, 0; };
-    b->m_pfnLeave = [] { return ++g.leave, 0; };
-    b->m_pfnRButtonDown = [] { return ++g.rdown, 0; };
+    b->m_pfnHover = [] { return ++g_counts[Slot].hover, 0; };
+    b->m_pfnLeave = [] { return ++g_counts[Slot].leave, 0; };
+    b->m_pfnRButtonDown = [] { return ++g_counts[Slot].rdown, 0; };
     b->m_pfnClick = [] {
-        ++g.click;
-        g.focusAtClick = g_button->hasFocus();
-        g.checkAtClick = g_button->GetCheck();
+        Counts& counts = g_counts[Slot];
+        ++counts.click;
+        counts.focusAtClick = g_buttons[Slot]->hasFocus();
+        counts.checkAtClick = g_buttons[Slot]->GetCheck();
         return 0;
     };
 }
@@ -162,6 +167,47 @@
     EXPECT_EQ(g.click, 0);
 }
 
+TEST(ImageButton, PointerCrossesBetweenTouchingButtons) {
+    Host host;
+    const QPixmap in = solid(QSize(40, 20), kIn);
+    const QPixmap out = solid(QSize(40, 20), kOut);
+    // As in a menu, the second button begins in the row right below the first one's last.
+    CButtonST* first = makeButton(&host, QPoint(100, 100), &in, &out);
+    CButtonST* second = makeButton(&host, QPoint(100, 120), &in, &out);
+    CButtonST* const buttons[] = {first, second};
+    moveTo(&host, QPoint(5, 5)); // off both before the counting starts
+    hook<0>(first);
+    hook<1>(second);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int hover[2], leave[2]; // of the first and the second button
+        const CButtonST* lit;
+    };
+    const Step steps[] = {
+        {"onto the first", [&] { moveTo(first, QPoint(5, 19)); }, {1, 0}, {0, 0}, first},
+        {"one pixel down", [&] { moveTo(second, QPoint(5, 0)); }, {1, 1}, {1, 0}, second},
+        {"back up", [&] { moveTo(first, QPoint(5, 19)); }, {2, 1}, {1, 1}, first},
+        {"off both", [&] { moveTo(&host, QPoint(10, 10)); }, {2, 1}, {2, 1}, nullptr},
+        {"press elsewhere", [&] { press(&host, Qt::LeftButton, QPoint(10, 10)); }, {2, 1}, {2, 1}, nullptr},
+        {"drag over the first", [&] { moveTo(first, QPoint(5, 5)); }, {2, 1}, {2, 1}, nullptr},
+        {"drag over the second", [&] { moveTo(second, QPoint(5, 5)); }, {2, 1}, {2, 1}, nullptr},
+        {"drag off", [&] { moveTo(&host, QPoint(300, 300)); }, {2, 1}, {2, 1}, nullptr},
+        {"release away", [&] { release(&host, Qt::LeftButton, QPoint(300, 300)); }, {2, 1}, {2, 1}, nullptr},
+        {"onto the second", [&] { moveTo(second, QPoint(6, 6)); }, {2, 2}, {2, 1}, second},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        for (int i : {0, 1}) {
+            const bool lit = buttons[i] == s.lit;
+            EXPECT_EQ(g_counts[i].hover, s.hover[i]) << s.what << ", button " << i;
+            EXPECT_EQ(g_counts[i].leave, s.leave[i]) << s.what << ", button " << i;
+            EXPECT_EQ(buttons[i]->IsHovered(), lit) << s.what << ", button " << i;
+            EXPECT_EQ(pixel(buttons[i], QPoint(20, 10)), lit ? kIn : kOut) << s.what << ", button " << i;
+        }
+    }
+}
+
 TEST(ImageButton, ClicksRightButtonAndCheckBoxMode) {
     Host host;
     const QPixmap in = solid(QSize(40, 20), kIn);
@@ -187,6 +233,9 @@
     for (const Case& c : cases) {
         CButtonST* b = makeButton(&host, QPoint(100, 100), &in, nullptr, c.style);
         hook(b);
+        // A neighbour of the same style touches the button from below; the click must not reach it.
+        CButtonST* next = makeButton(&host, QPoint(100, 120), &in, nullptr, c.style);
+        hook<1>(next);
         // Focus goes to the host first, so focusAtClick shows that the click itself gave the
         // button focus.
         host.setFocus();
@@ -198,6 +247,11 @@
         EXPECT_EQ(g.rdown, c.rdown) << c.what;
         EXPECT_EQ(b->GetCheck(), c.check) << c.what;
         EXPECT_EQ(g.checkAtClick, c.checkAtClick) << c.what;
+        EXPECT_EQ(g_counts[1].click, 0) << c.what;
+        EXPECT_EQ(g_counts[1].rdown, 0) << c.what;
+        EXPECT_EQ(next->GetCheck(), 0) << c.what;
+        EXPECT_FALSE(next->hasFocus()) << c.what;
+        delete next;
         if (c.clicks > 0) {
             EXPECT_TRUE(g.focusAtClick) << c.what;
         }
@@ -213,6 +267,55 @@
     // With BS_CHECKBOX, SetCheck(2) reads back as 1.
     box->SetCheck(2);
     EXPECT_EQ(box->GetCheck(), 1);
+}
+
+TEST(ImageButton, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+    Host host;
+    const QPixmap in = solid(QSize(40, 20), kIn);
+    // Check boxes, so that a wrong click would show in the check state too.
+    const std::uint32_t box = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
+    CButtonST* first = makeButton(&host, QPoint(100, 100), &in, nullptr, box);
+    CButtonST* second = makeButton(&host, QPoint(100, 120), &in, nullptr, box);
+    hook<0>(first);
+    hook<1>(second);
+    press(first, Qt::LeftButton, QPoint(10, 10));
+    moveTo(second, QPoint(10, 10));
+    release(second, Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(g_counts[0].click, 0);
+    EXPECT_EQ(g_counts[1].click, 0);
+    EXPECT_EQ(first->GetCheck(), 0);
+    EXPECT_EQ(second->GetCheck(), 0);
+    // The abandoned press leaves nothing behind: the next click is the second button's alone.
+    click(second, Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(g_counts[0].click, 0);
+    EXPECT_EQ(g_counts[1].click, 1);
+    EXPECT_TRUE(g_counts[1].focusAtClick);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_EQ(first->GetCheck(), 0);
+    EXPECT_EQ(second->GetCheck(), 1);
+}
+
+TEST(ImageButton, UpperOfTwoOverlappingButtonsTakesTheClick) {
+    Host host;
+    const QPixmap firstPicture = solid(QSize(40, 20), kIn);
+    const QPixmap secondPicture = solid(QSize(40, 20), kOut);
+    CButtonST* first = makeButton(&host, QPoint(90, 100), &firstPicture, nullptr);
+    CButtonST* second = makeButton(&host, QPoint(100, 100), &secondPicture, nullptr);
+    hook<0>(first);
+    hook<1>(second);
+    const QPoint common(110, 110); // on the host, covered by both buttons
+    // The button made last lies on top.
+    EXPECT_EQ(pixel(&host, common), kOut);
+    click(&host, Qt::LeftButton, common);
+    EXPECT_EQ(g_counts[0].click, 0);
+    EXPECT_EQ(g_counts[1].click, 1);
+    // SizeToContent raises the first button over the second without moving it.
+    first->SizeToContent();
+    EXPECT_EQ(first->pos(), QPoint(90, 100));
+    EXPECT_EQ(pixel(&host, common), kIn);
+    click(&host, Qt::LeftButton, common);
+    EXPECT_EQ(g_counts[0].click, 1);
+    EXPECT_EQ(g_counts[1].click, 1);
 }
 
 TEST(ImageButton, BlinkFrameIsDrawnOverThePicture) {
@@ -230,6 +333,12 @@
         EXPECT_EQ(pixel(b, p), red) << p.x() << "," << p.y();
     for (QPoint p : inside)
         EXPECT_EQ(pixel(b, p), QColor(0, 0, 200)) << p.x() << "," << p.y();
+    // A button touching the right edge keeps its picture: on the host the frame ends at x 49.
+    makeButton(&host, QPoint(50, 10), &in, nullptr);
+    for (int y : {10, 20, 29}) {
+        EXPECT_EQ(pixel(&host, QPoint(49, y)), red) << y;
+        EXPECT_EQ(pixel(&host, QPoint(50, y)), QColor(0, 0, 200)) << y;
+    }
     b->m_bBlink = false;
     // Once blinking is off, a repaint shows the picture again at the frame's pixels.
     b->repaint();
